AddHwmon and AddDisk in the fake sysfs each spell out the same rules for placing an entry below its device: fall back to the virtual folder when no device path is given, and add a `device` link only when there is one. Those rules should be stated once, so that chips and disks cannot drift apart. The resulting trees must stay as they are.

AddHwmon and AddDisk start with the same steps. Both compute `dev` from `devicePath`, with `virtual` as the fallback for an empty path. Both append a class name and an entry name, create that folder, and link `device` back to `dev` when `devicePath` is not empty. The only real differences are the class name, `hwmon` or `block`, and the variable names. The rule that a virtual entry gets no `device` link is explained in AddHwmon only, so a reader of AddDisk has to work it out from the condition. If someone corrects the layout in one method, the other can easily be left behind, and tests would then read chips and disks from trees that follow different rules.

I want one helper, MakeClassDevice, that takes the device path, class name and entry, creates the folder with its `device` link, and returns the folder relative to the root. The header stays unchanged, so it cannot be a new private member. A function in an unnamed namespace that receives the FakeSysfs works, because MakeDir and Link are public. It can sit directly above AddHwmon. I considered letting it create the `sys/class` link too, but in AddHwmon that would put the link in place before the chip's files are written. Leaving that link to the callers keeps each method's sequence easy to follow. AddPowerSupply takes no device path, so it has no such choice to make and I leave it alone.

For AddHwmon with entry `hwmon3`, name `nct6798` and device path `platform/nct6775.656`, the present lines create `sys/devices/platform/nct6775.656/hwmon/hwmon3` and link its `device` to `sys/devices/platform/nct6775.656`. The helper builds the same two paths from the class name `hwmon`. For AddDisk with `loop0` and no device path, the folder is `sys/devices/virtual/block/loop0` without a `device` link, both now and afterwards.

One order does change: in AddHwmon the `device` link is now created before the `name` file instead of after it. They are separate entries in the chip's folder, so the finished tree is the same. The attributes are still written after both, which means that an attribute called `name` still replaces the file written from the `name` argument, as the comment there says. Both signatures stay the same, and AddHwmon keeps its `chip` variable for the code that follows.

Since no result changes, the tests that already build chips and disks through these methods should pass unmodified. If I wanted to pin the shared rule directly, a test would add one chip and one disk with a device path and one of each without. It would check that `device` resolves to the device folder in the first pair and is absent in the second.

@@ -77,17 +77,30 @@
         Link(dev + QStringLiteral("/device"), QStringLiteral("sys/devices/") + parentDevice);
 }
 
+namespace {
+
+// Makes the folder <className>/<entry> below the device, or below sys/devices/virtual when
+// `devicePath` is empty, and returns it relative to the root. The link from sys/class is left to
+// the caller.
+QString MakeClassDevice(FakeSysfs& tree, const QString& devicePath, const QString& className, const QString& entry)
+{
+    const QString dev = QStringLiteral("sys/devices/") + (devicePath.isEmpty() ? QStringLiteral("virtual") : devicePath);
+    const QString folder = dev + QLatin1Char('/') + className + QLatin1Char('/') + entry;
+    tree.MakeDir(folder);
+    // The link leads from the entry back up to the device folder that holds it. A virtual entry
+    // has no device and gets no link.
+    if (!devicePath.isEmpty())
+        tree.Link(folder + QStringLiteral("/device"), dev);
+    return folder;
+}
+
+} // namespace
+
 QString FakeSysfs::AddHwmon(const QString& entry, const QString& name, const QString& devicePath,
                             const QMap<QString, QByteArray>& attributes)
 {
-    const QString dev = QStringLiteral("sys/devices/") + (devicePath.isEmpty() ? QStringLiteral("virtual") : devicePath);
-    const QString chip = dev + QStringLiteral("/hwmon/") + entry;
-    MakeDir(chip);
+    const QString chip = MakeClassDevice(*this, devicePath, QStringLiteral("hwmon"), entry);
     Write(chip + QStringLiteral("/name"), name.toUtf8() + '\n');
-    // The link leads from the chip back up to the device folder that holds it. A virtual chip has
-    // no device and gets no link.
-    if (!devicePath.isEmpty())
-        Link(chip + QStringLiteral("/device"), dev);
     // Contents are written as given, with no newline added. An attribute called "name" would
     // replace the file written above.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
@@ -110,11 +123,7 @@
 
 void FakeSysfs::AddDisk(const QString& disk, const QStringList& partitions, const QString& devicePath)
 {
-    const QString dev = QStringLiteral("sys/devices/") + (devicePath.isEmpty() ? QStringLiteral("virtual") : devicePath);
-    const QString diskDir = dev + QStringLiteral("/block/") + disk;
-    MakeDir(diskDir);
-    if (!devicePath.isEmpty())
-        Link(diskDir + QStringLiteral("/device"), dev);
+    const QString diskDir = MakeClassDevice(*this, devicePath, QStringLiteral("block"), disk);
     Link(QStringLiteral("sys/class/block/") + disk, diskDir);
     int n = 1;
     for (const QString& part : partitions) {
